The lamp grid comparison test keeps lamp marks from edge to edge, so a later edge whose lamps are already marked has nothing left to mark. For such an edge, equal marks say little about whether the grid found its lamps. The guard at the end also counts old marks again after every edge, and nothing notices if margin mode measures no clearance at all.

Please have the edges compared with unmarked lamps too, alongside the existing run with accumulated marks. The test should confirm that the short edge at the stacked lamps and the edge at the far lamp really mark them.

ExpectSameScans runs every edge over both lamp lists and compares the return value, the depth, the clearances and all the marks. The marks are never reset between edges, and ScanEdgeLamps only marks lamps that are not yet marked. That matches how the push-out works, so it is worth keeping. But it also means an edge late in the list may meet only lamps that an earlier edge has claimed. For that edge, the plain scan and the grid scan agree on the marks even if the grid failed to return those lamps.

The lattice test has a concrete case. The edge from (42, -42) to (42.5, -43) is there for the lamps stacked at (40, 40), which have their centres at (42.5, -42.5) when the lamps are 5 across. The earlier edge from (0, -40) to (290, -41) is at about y = -40.15 when x is 42.5. That is about 2.35 from those centres, inside the radius of 2.5, so all three lamps are marked before the short edge runs. Under the present lines the short edge therefore adds no mark, and nothing in the test reveals it.

The guard does not help, because Touched grows by the full number of marked lamps after each edge. One lamp marked by the first of ten edges counts ten times, while a count of new marks gives one. The condition that Touched is above zero is still correct as a yes or no answer, but the number says nothing about which edge did the work. I count the marks before and after each scan and keep the difference per edge. The sum is then the number of marks the edges made themselves, and the guard keeps its meaning.

For the masking itself, I could reorder the edges or delete the one that claims the stacked lamps first. That would only help this list, would weaken the accumulated case, and would do nothing for the random edges. Building fresh lamps and a fresh grid for every edge would also work, but it is more expensive and moves away from one grid serving many scans. Clearing FTouched on both lists is enough, because the grid depends on the lamps' number and positions, and a mark changes neither. So the helper takes a mode: Kept leaves the marks to accumulate, and Cleared resets them before each edge. Both tests run the two modes, with Kept first so that it starts from untouched lamps.

With cleared marks, the short edge has to find its lamps itself. Its line passes about 0.22 from the shared centre, and the foot of the perpendicular lies at six tenths of its length, so the edge touches the lattice lamp and both extra lamps. The neighbouring lattice lamps have their feet beyond the ends of this edge. The expected count is therefore exactly 3. The edge from (5002, 6998) to (5010, 6990) runs straight through the centre of the far lamp, (5002.5, 6997.5), and no other lamp is near it, so its count is exactly 1.

I leave the other unusual edges without a count. The zero-length edge depends on how a segment's half-open box treats a single point, and the edge at x = -1e7 is exactly one radius from its lamp, so either count would pin down a rounding or tolerance choice instead of the grid. Those edges still go through the full comparison in both modes, as do the edges with a NaN or infinite coordinate.

Margin mode has a similar blind spot. Both clearances start at -1 on each side, so two scans that measure nothing compare as equal. I count the edges where at least one side is zero or more, and require at least one such edge when the margin is in use. This follows from the guard on marks: a touched lamp gives a clearance of 0, so a run that marks a lamp must also measure one.

ExpectSameScans has to stay void, because the ASSERT macros return without a value, so the counts per edge go out through a parameter. The lattice test checks the length of that vector before indexing it, since a fatal failure inside the helper leaves it short. A trace naming the mode shows which of the two runs failed.

@@ -26,17 +26,40 @@
     Plain.Add(std::make_unique<TLamp>(TFloatPoint{X, Y}));
     Gridded.Add(std::make_unique<TLamp>(TFloatPoint{X, Y}));
   }
+  // Makes every lamp of both copies unmarked again.
+  void ClearMarks() {
+    for (const TLamps* List : {&Plain, &Gridded})
+      for (const auto& Lamp : *List)
+        Lamp->FTouched = false;
+  }
+  // How many lamps of the plain copy are marked.
+  int MarkCount() const {
+    int Marks = 0;
+    for (const auto& Lamp : Plain)
+      Marks += Lamp->FTouched ? 1 : 0;
+    return Marks;
+  }
 };
 
+// Whether the marks pile up from edge to edge, as in the push-out, or every
+// edge finds all lamps unmarked, so no earlier edge hides a lamp from it.
+enum class TMarks { Kept, Cleared };
+
 // Scans the edges in order over both copies and compares every result and
-// every lamp's mark after each edge.
+// every lamp's mark after each edge. Marked receives, for each edge, how many
+// lamps it marked itself.
 void ExpectSameScans(TTwin& Lamps, const std::vector<TSegment>& Edges,
-                     const TLayoutParameters& Parameters) {
+                     const TLayoutParameters& Parameters, TMarks Marks, std::vector<int>& Marked) {
+  SCOPED_TRACE(Marks == TMarks::Kept ? "marks kept" : "marks cleared");
+  Marked.clear();
   const bool Margin = Parameters.FUseMargin;
   const TLampGrid Grid = LampGridFor(Lamps.Gridded, Parameters);
   int Touched = 0;
+  int Faced = 0;  // edges with a clearance on either side
   for (std::size_t E = 0; E < Edges.size(); ++E) {
     SCOPED_TRACE(testing::Message() << "edge " << E);
+    if (Marks == TMarks::Cleared) Lamps.ClearMarks();
+    const int Before = Lamps.MarkCount();
     double PlainDepth = -1;
     double GridDepth = -2;
     TEdgeClearance PlainSides;
@@ -51,10 +74,15 @@
     ASSERT_EQ(GridSides.Right, PlainSides.Right);
     for (int I = 0; I < Lamps.Plain.Count(); ++I) {
       ASSERT_EQ(Lamps.Gridded.Items(I)->FTouched, Lamps.Plain.Items(I)->FTouched) << "lamp " << I;
-      Touched += Lamps.Plain.Items(I)->FTouched ? 1 : 0;
     }
+    Marked.push_back(Lamps.MarkCount() - Before);
+    Touched += Marked.back();
+    Faced += PlainSides.Left >= 0 || PlainSides.Right >= 0 ? 1 : 0;
   }
   EXPECT_GT(Touched, 0);  // a scan that marks nothing proves little
+  if (Margin) {
+    EXPECT_GT(Faced, 0);  // nor does one that measures no clearance
+  }
 }
 
 TSegment Edge(double X1, double Y1, double X2, double Y2) {
@@ -101,7 +129,15 @@
         Edge(42, -42, 42.5, -43),  Edge(45, -45, 45, -45),      Edge(5002, 6998, 5010, 6990),
         Edge(-1e7, -5, -1e7, -10), Edge(std::nan(""), 0, 5, 5), Edge(0, 0, HUGE_VAL, -5),
     };
-    ExpectSameScans(Lamps, Edges, Parameters);
+    std::vector<int> Marked;
+    ExpectSameScans(Lamps, Edges, Parameters, TMarks::Kept, Marked);
+    // With the marks kept, Edge(0, -40, 290, -41) claims the lamps at (40, 40),
+    // 5 across, before the tiny edge gets to them; cleared, it finds all three:
+    // the lattice's and the two on top of it.
+    ExpectSameScans(Lamps, Edges, Parameters, TMarks::Cleared, Marked);
+    ASSERT_EQ(Marked.size(), Edges.size());
+    EXPECT_EQ(Marked[6], 3);  // Edge(42, -42, 42.5, -43)
+    EXPECT_EQ(Marked[8], 1);  // Edge(5002, 6998, 5010, 6990), the far lamp
   }
 }
 
@@ -131,7 +167,9 @@
       X = NX;
       Y = NY;
     }
-    ExpectSameScans(Lamps, Edges, Parameters);
+    std::vector<int> Marked;
+    ExpectSameScans(Lamps, Edges, Parameters, TMarks::Kept, Marked);
+    ExpectSameScans(Lamps, Edges, Parameters, TMarks::Cleared, Marked);
   }
 }
 
